The step-row test in the job skeleton tests says more than it checks. It claims that an empty end code is recorded as 0000 but looks only at the reported code. It also reads back just the processing type, the codes and the end mark of a closed step. Please have the tests compare the other stored texts too, confirm what an empty end and a failed end leave in the table, and show that closing a step leaves the other steps of its run, and a step of another run, as they were. A misdirected write to the history would otherwise go unnoticed.

The step-row test closes a step with end code "4100" and detail code "0002", reads the run back with `rows(1)`, and looks at four things in the step's row: 処理種別, 終了コード, 詳細コード and `ended`. The fixture comment promises that a reported end code is compared with the stored one. That holds for this first close, but not for what follows it.

The clearest gap is the second close, which passes an empty `core::HIST_END_REC{}`. Its message says that an empty code is recorded and reported as 0000, yet the assertion covers only the return value of `close_step`. If the writer stored a blank and `close_step` still translated it to "0000", the test would pass and the message would be wrong. The history table is what lasts after a job, so the recorded half matters at least as much.

The third close has a similar gap. It aims at branch 9, which does not exist, and checks that "9999" comes back and that `written` is false. It does not look at the table afterwards. A writer that reported failure but had already inserted a row for branch 9, or had put the end into the real step, would satisfy both assertions.

There is also the question of which row an end reaches. The existing test has one parent and one step in a single run, and nothing asserts the parent's own codes. An update that matched on the run alone would overwrite the parent, and this test would not notice. An update that matched on the branch alone would do its damage in another run, and here there is no other run to damage.

I want an end record whose texts are filled in, because an empty text is a poor probe: blanks are removed when a row is read back, so a column that was never written could look the same as one written with a placeholder. A small static helper in the fixture, `full_end`, takes the two codes and fills BPID, 取引情報区分, 格納モード and ファイル名 with short fixed values. Both step tests can then build their records in the same way.

I considered comparing whole `HistoryRow` objects instead. That type has no equality operator, and it belongs to the shared site header, which the other job tests use as well. Extending it for this purpose would reach further than the need. Separate assertions per column also name the column that went wrong, which helps when a column list in a statement is out of order.

For the first close I keep the existing assertions and add the columns beside them. The step's 送受信種別 should be "R", its 相手先種別 "1" and its センターコード "C001", which are the values the step is opened with, and the four filled texts should come back unchanged. The parent at index 0 should still hold "9999", the end code that `add_run` gives it. Under the present assertions, an update that put "4100" into both rows passes; with the parent checked, it fails because "4100" is not "9999".

For the empty close I read the run again and expect "0000" in both 終了コード and 詳細コード. The history writer's header documents that substitution for both fields, so the expectation follows from its contract. I also expect BPID to read back as empty. The first close stores "BP01" there, and the second record's empty BPID becomes a blank, which the reading side trims away. This shows that the second end really replaces the first one and does not merely change the codes.

For the missing branch, the position of the new check matters. The test goes on to close the same missing branch again with the job's own code set to success. If I read the table only after that second attempt, a stray write of "9999" from the first attempt could be covered by the "0000" of the second, and the real step would look untouched. So I read the rows straight after the attempt that carries "9999". The row count must still be two, the step must still hold "0000", and its BPID must still be empty even though the rejected record carries "BP01".

The question of neighbouring steps deserves a test of its own, because the existing one already tells a sequence of closes of one step. The new test adds runs 1 and 2, opens two steps in run 1 and one in run 2, and expects branches 1, 2 and 1. Branch numbers start again in each run, since the writer gives a step the next branch of its own run. The first step of run 1 and the step of run 2 therefore share branch 1, which is exactly the collision I want.

The order of closing and reading is deliberate. All three steps are closed before anything is read back, each with a different end code: "4100", "5002" and "7300". If the second close ignored the branch, it would replace the first step's "4100" with "5002". If the close in run 2 ignored the run number, it would replace that same "4100" with "7300". In both cases the first step's row shows the fault, and the code found there tells which half of the key was lost.

I leave one tempting assertion out. It would be natural to require that a step which has been opened but not closed reads back with `ended` false. That depends on what the writer puts into the end date when it opens a row, and the header does not spell this out. It is probably Null, but I would have to check the writer before relying on it, and the purpose here is served without it.

No production code is involved, so callers notice nothing. The remaining assumption is that the chosen texts fit their columns. They are short on purpose: four characters for BPID and for 取引情報区分, one for 格納モード, and a plain file name of eight characters. The tests run once per database engine, and the read side trims blanks, so fixed-width padding in either engine should not matter.

@@ -19,9 +19,22 @@
 // center's control row, opening and closing a step row, and the table of chain jobs. Rows are
 // inserted with plain SQL, read or changed through the functions under test, and for steps read
 // back with rows(), so a reported end code is compared with the stored one. The fixture adds a
-// control row that has both filled and NULL columns.
+// control row that has both filled and NULL columns, and an end record with its texts filled.
 class JobSkeleton : public JobSite {
   protected:
+    // An end record with the given codes and a text in each of the other end columns that
+    // HistoryRow reads back. Blanks are removed there, so an empty text would prove little.
+    static core::HIST_END_REC full_end(const std::string& code, const std::string& detail) {
+        core::HIST_END_REC end;
+        end.BPID = "BP01";
+        end.取引情報区分 = "0501";
+        end.格納モード = "M";
+        end.終了コード = code;
+        end.詳細コード = detail;
+        end.ファイル名 = "C001.DAT";
+        return end;
+    }
+
     void add_full_center(const std::string& code, const std::string& partner_type) {
         auto c = db_->connect();
         c.execute(
@@ -72,15 +85,21 @@
     ASSERT_TRUE(step_opened(step));
     EXPECT_EQ(step.枝番, 1);
 
-    core::HIST_END_REC end;
-    end.終了コード = "4100";
-    end.詳細コード = "0002";
+    core::HIST_END_REC end = full_end("4100", "0002");
     bool written = false;
     EXPECT_EQ(close_step(step, end, &written), "4100");
     EXPECT_TRUE(written);
     // Ordered by branch, so index 0 is the parent and index 1 the step.
     const std::vector<HistoryRow> stored = rows(1);
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].終了コード, "9999") << "the parent row keeps the code add_run gave it";
+    EXPECT_EQ(stored[1].送受信種別, "R");
+    EXPECT_EQ(stored[1].相手先種別, "1");
+    EXPECT_EQ(stored[1].センターコード, "C001");
+    EXPECT_EQ(stored[1].BPID, "BP01");
+    EXPECT_EQ(stored[1].取引情報区分, "0501");
+    EXPECT_EQ(stored[1].格納モード, "M");
+    EXPECT_EQ(stored[1].ファイル名, "C001.DAT");
     EXPECT_EQ(stored[1].処理種別, "41");
     EXPECT_EQ(stored[1].終了コード, "4100");
     EXPECT_EQ(stored[1].詳細コード, "0002");
@@ -88,6 +107,11 @@
 
     EXPECT_EQ(close_step(step, core::HIST_END_REC{}), end_code::Success)
         << "an empty code is recorded and reported as 0000";
+    const std::vector<HistoryRow> after_empty = rows(1);
+    ASSERT_EQ(after_empty.size(), 2u);
+    EXPECT_EQ(after_empty[1].終了コード, end_code::Success);
+    EXPECT_EQ(after_empty[1].詳細コード, detail_code::None);
+    EXPECT_EQ(after_empty[1].BPID, "") << "the second end replaces the texts of the first";
 
     // No row has branch 9, so the end cannot be stored. The copy keeps the real step intact.
     core::BRANCH_START_REC missing = step;
@@ -95,11 +119,56 @@
     end.終了コード = end_code::Failure;
     EXPECT_EQ(close_step(missing, end, &written), end_code::Failure);
     EXPECT_FALSE(written) << "the job's own 9999 and the writer's failure are told apart";
+    // Read before the next attempt, whose 0000 would hide a 9999 written to the real step.
+    const std::vector<HistoryRow> after_failure = rows(1);
+    ASSERT_EQ(after_failure.size(), 2u) << "a failed end adds no row";
+    EXPECT_EQ(after_failure[1].終了コード, end_code::Success);
+    EXPECT_EQ(after_failure[1].BPID, "");
     // With the job's own code at success, the 9999 returned below can come only from the failed
     // write.
     end.終了コード = end_code::Success;
     EXPECT_EQ(close_step(missing, end), end_code::Failure)
         << "a step whose end is not recorded is no success";
+}
+
+TEST_P(JobSkeleton, ClosingAStepLeavesTheStepsBesideItAndInAnotherRunAlone) {
+    add_run(1);
+    add_run(2);
+    const JobRun run{"C001", 1, std::nullopt};
+    const JobRun other_run{"C001", 2, std::nullopt};
+    const core::BRANCH_START_REC first = open_step(run, "R", "1", "41");
+    const core::BRANCH_START_REC second = open_step(run, "S", "2", "42");
+    const core::BRANCH_START_REC other = open_step(other_run, "R", "1", "20");
+    ASSERT_TRUE(step_opened(first));
+    ASSERT_TRUE(step_opened(second));
+    ASSERT_TRUE(step_opened(other));
+    EXPECT_EQ(first.枝番, 1);
+    EXPECT_EQ(second.枝番, 2);
+    EXPECT_EQ(other.枝番, 1) << "branches are numbered within their run";
+
+    // All are closed before anything is read back: an end that ignored the branch or the run
+    // number would show as a wrong code in the first step's row.
+    EXPECT_EQ(close_step(first, full_end(end_code::TranslatorFailed, detail_code::NoStatusFile)),
+              end_code::TranslatorFailed);
+    EXPECT_EQ(close_step(second, full_end(end_code::SendFailed, detail_code::None)),
+              end_code::SendFailed);
+    EXPECT_EQ(close_step(other, full_end(end_code::NoPartner, detail_code::NoPartner)),
+              end_code::NoPartner);
+
+    const std::vector<HistoryRow> stored = rows(1);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].処理種別, "41");
+    EXPECT_EQ(stored[1].終了コード, end_code::TranslatorFailed);
+    EXPECT_EQ(stored[1].詳細コード, detail_code::NoStatusFile);
+    EXPECT_EQ(stored[2].処理種別, "42");
+    EXPECT_EQ(stored[2].終了コード, end_code::SendFailed);
+    EXPECT_EQ(stored[2].詳細コード, detail_code::None);
+
+    const std::vector<HistoryRow> other_stored = rows(2);
+    ASSERT_EQ(other_stored.size(), 2u);
+    EXPECT_EQ(other_stored[1].処理種別, "20");
+    EXPECT_EQ(other_stored[1].終了コード, end_code::NoPartner);
+    EXPECT_EQ(other_stored[1].詳細コード, detail_code::NoPartner);
 }
 
 TEST_P(JobSkeleton, EveryJobOfTheChainHasOneNameAndADefault) {
